A match expression of a selector takes a required `key` and a required `operator`, but any text passes for either of them. An empty string, or one made only of spaces or newlines, is accepted by the schema, and the mistake can come to light only later, away from the line that caused it. Validation should reject such a `key` or `operator`, naming the attribute and showing the text it got. A text that merely starts or ends with whitespace should still be accepted, but with a warning. Values that are not yet known during validation must raise no complaint.

`matchExpressionBlock` describes one expression of a selector. Its `key` and `operator` entries are plain string schemas with `.required = true`, and its `values` entry is a required list with `min_items` 1. So the block insists on at least one value, yet it says nothing about what the other two texts contain. `required` is about the attribute being given, and an empty string is a given value, so `key = ""` most likely gets through validation and fails only when the API sees it, if it fails at all.

This matters because the block is shared. The compute workload and the network policy resources both build selectors from `matchExpressionBlock`, so both have the same weakness, and both gain from one change in the shared piece. An error at validation names the attribute while the user is still looking at the configuration. An API refusal during apply comes later and probably says less about which attribute is wrong.

The schema type already has the right place for this. `Schema` carries a `validate` hook that takes the value and the attribute name and returns a `ValidateResult` with separate lists of warnings and errors, where any error fails validation and the plan. I therefore add `validateSelectorText` as that hook, and a small `selectorTextSchema` that gives `key` and `operator` the same definition. Checking in the conversion code of each resource instead would duplicate the rule and would run only at apply time.

Blank and padded texts deserve different treatment. A text without any non-whitespace character cannot name a label or an operator, so it is an error. A text such as "app\n" is suspicious, typically because it comes from a file that ends in a newline, but I cannot be sure that it is wrong for every API. Rejecting it could break a configuration that works today, and trimming it silently would make the stored value differ from the configured one. A warning tells the user without doing either.

Take `key = ""`. Under the present lines the entry has no hook, so nothing looks at the text. With the hook, `find_first_not_of` returns `npos`, and the result holds one error of kind `kValidation` with the text `key must not be blank, got ""`. An `operator` of two spaces takes the same path and gives `operator must not be blank, got "  "`. I quote the text with `%q` because a blank value printed bare would be impossible to see in the message.

Now take `key = "app\n"`. The first non-whitespace character is at index 0 and the last at index 2, while the size is 4, so `last + 1 < text.size()` holds and the result has one warning and no errors. The warning shows the text as `"app\n"` with the newline escaped. For plain `"app"` the last index is again 2 but the size is 3, so neither condition holds and the result is empty. Whitespace inside a text, as in "a b", is not examined, because only the two ends are compared.

Unknown values need care. `AsString` returns an empty string for a value of any other kind, so a hook that went straight to the text would report a blank `key` whenever the key is computed from another resource. Testing for `Kind::kString` first avoids that. The same test skips null, which `required` already covers, so a missing `key` does not earn a second and misleading message about blankness.

I leave `values` without a content check. An empty string can be a legitimate label value, so the rule for `key` does not carry over, and the list already has its minimum of one item. A short comment beside the entry records this, since the difference would otherwise look like an oversight. The type and the `required` flag of `key` and `operator` stay as they are, so the attributes look the same to the host. A data source derived through `ReadOnlySchema` drops hooks, so reading existing objects is not affected by the new rule.

One effect is deliberate: a configuration that holds a blank `key` or `operator` now fails validation, even if it was applied before. I consider that the point of the change, because such an expression can hardly select what its author meant. What I still have to check is that the host runs hooks on attributes inside nested blocks; the schema type allows a hook on any attribute, so it probably does.

Tests can call the hook through the block itself, with `matchExpressionBlock().at("key").validate`, and do the same for `operator`. They should pin down an error for "" and for a whitespace-only text, a warning without an error for a text padded at the front and for one padded at the end, and an empty result for "app", for an unknown value and for null. One assertion on the exact error text is worthwhile, because the attribute name and the quoted value are what make the message useful.

@@ -3,10 +3,15 @@
  * read, attribute writes and schema pieces. The ID in the ResourceData links the CRUD helpers:
  * goneOrFailed clears it for a missing object, and readCreated takes an empty ID after a read as
  * that signal.
+ *
+ * The schema pieces of a selector also check their texts, so that a blank key or operator fails
+ * validation and is not left for the API to refuse.
  */
 #include "vastrel/resource_toolkit.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/format.h"
@@ -16,6 +21,7 @@
 
 using tfsdk::Schema;
 using tfsdk::SchemaMap;
+using tfsdk::ValidateResult;
 using tfsdk::ValueType;
 
 // The cast is unchecked, so meta must hold the Config that configureProvider returned. The
@@ -83,6 +89,43 @@
   return util::Status::Ok();
 }
 
+namespace {
+
+// What counts as whitespace in a selector text. The newline matters most: it comes along when the
+// text is read from a file.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The validation hook of a selector's key and operator: a blank text is an error, and whitespace
+// at either end of a text is a warning.
+ValidateResult validateSelectorText(const tfsdk::Value& value, const std::string& key) {
+  ValidateResult result;
+  // AsString gives "" for an unknown value, which must not be taken for a blank text. A null is
+  // left to the required flag.
+  if (value.kind() != tfsdk::Value::Kind::kString) return result;
+
+  const std::string& text = value.AsString();
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    result.errors.push_back(util::Error(util::Format("%s must not be blank, got %q", key, text),
+                                        util::ErrorKind::kValidation));
+    return result;
+  }
+  // Only a warning, and the text is not trimmed: the configured value stays what the user wrote.
+  const size_t last = text.find_last_not_of(kWhitespace);
+  if (first > 0 || last + 1 < text.size()) {
+    result.warnings.push_back(util::Format(
+        "%s %q starts or ends with whitespace; check that this is intended", key, text));
+  }
+  return result;
+}
+
+// A required text of a selector expression, checked by validateSelectorText.
+Schema selectorTextSchema() {
+  return {.type = ValueType::kString, .required = true, .validate = validateSelectorText};
+}
+
+}  // namespace
+
 Schema stringSchema() { return {.type = ValueType::kString}; }
 
 Schema optionalStringMapSchema() {
@@ -110,8 +153,9 @@
 
 SchemaMap matchExpressionBlock() {
   return {
-      {"key", {.type = ValueType::kString, .required = true}},
-      {"operator", {.type = ValueType::kString, .required = true}},
+      {"key", selectorTextSchema()},
+      {"operator", selectorTextSchema()},
+      // The texts in values are not checked for blanks: an empty label value can be meant.
       {"values", stringListSchema(/*required=*/true, /*min_items=*/1)},
   };
 }
